The sheet tests pin down less than the sheet contract promises. A sheet is meant to end exactly once, yet the tests record only the latest response, so a repeated ending with the same response goes unnoticed. Several paths have no case here: closing a sheet's window, handing over a parentless sheet or a widget that is no sheet for presentation, and removing a window that was merely marked as an alert sheet. Please cover these, check that the import sheet still ends normally after surviving a removal, and that repeating the sign-out ending changes nothing.

The contract I want to test is short. A Sheet ends exactly once, either through endSheet() or by being closed, which counts as Cancel. It then emits ended and deletes itself. Around it stand presentSheet(), markAsAlertSheet(), removeAllAttachedSheets() and endEveryAttachedSheet(). The cases here exercise the two functions that end many sheets, but they say nothing about how often ended is emitted.

The cause is in PresentedSheet. Its lambda does response = r and nothing else, so the struct remembers the last response and forgets how many there were. In the first case the second endSheet() passes Cancel after OK, so a second emission carrying Cancel does show up as a wrong response. A second emission that repeats the same value is invisible, because the assignment leaves response as it was.

Take the sign-out case as an example. Suppose the pen sheet emitted ended twice with Stop. Under the present lines response holds Stop after the first emission and still Stop after the second, so EXPECT_EQ(pen.response, SheetResponse::Stop) passes. With a counter next to the response, endings is 2, and a check for 1 fails. With a correct sheet, response is Stop and endings is 1, so both checks pass.

I therefore add an int named endings to PresentedSheet and increment it in the same lambda. A vector of responses would also work, but it would force the existing comparisons with pen.response to be rewritten, and those comparisons are good as they are. A counter keeps them untouched and states the property directly. The lambda already captures this, so the lifetime rule for the struct does not change.

The first case then gets two more checks. After OK followed by Cancel, isEnded() must be true and endings must be 1. Calling isEnded() at that point is safe, because the sheet is deleted through the event loop and no events have been processed yet; the existing second endSheet() call relies on the same fact.

Closing needs its own case, since it is the other way for a sheet to end. I call close() on the presented sheet, wait until a response has arrived, and expect Cancel with endings at 1. Waiting for the response rather than for deletion keeps this case on its own subject, because deletion is already covered by the first case. The wait also means that I need not assume the response arrives before close() returns, although it probably does.

presentSheet() has two outcomes and both deserve a case. For a Sheet built with a null presenter it must return true, show the sheet on the given window with window modality, and pass the response to the callback. The example input is a "passwordVC" sheet ended with OK, so the callback's value must be OK. For a plain QWidget it must return false and delete the widget. I hold that widget in a QPointer and wait for it to clear, which accepts both immediate deletion and deletion through the event loop. The callback must not have run by then. I keep PresentedSheet out of these cases, because its constructor both parents and presents the sheet, and that is precisely the work presentSheet() is supposed to do.

The alert sheet that the worker case closes comes from QtAlerts, so that case does not show that the mark alone is enough. A folder chooser is the other kind of window the mark is meant for. I use a bare QDialog, marked with markAsAlertSheet() and opened, in place of a real file dialog, whose appearance could depend on the platform. It lives on the heap under its window, and the condition accepts either a deleted or a hidden dialog, because the contract only promises that the window is closed. This also avoids trouble if closing the dialog leads to its deletion.

Two existing cases stop slightly early. In the worker case the import sheet survives and is then ended with Cancel, but nobody looks at the result. Checking that its response is Cancel shows that the removal has left it usable and not merely visible. In the sign-out case I call endEveryAttachedSheet() a second time and expect endings to be 1 for both sheets. Neither sheet has been through the event loop by then, so they probably still exist, and that is when a repeated ending could do harm.

Nothing in the program itself has to change, and every existing check stays as strict as it was. The only new include is QDialog, which the marked-window case now names directly. The comment at the top describes what the cases cover, so it has to mention single endings, closing, marked windows and presentSheet(). I leave out what presentSheet() does when its presenter dies before the sheet ends: that is a question about the presenter's lifetime and deserves a separate look.

@@ -1,4 +1,5 @@
-// Sheets end with their response; removeAllAttachedSheets() ends all but the import sheet, sign-out all.
+// Sheets end once with their response, Cancel when closed; removeAllAttachedSheets() ends all but the
+// import sheet and closes marked windows, sign-out ends all sheets; presentSheet() takes only sheets.
 #include "gallery/WidgetTests.h"
 #include "shell/window/AlertBox.h"
 #include "shell/window/QtAlerts.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -25,11 +27,15 @@
     {
         // The lambda keeps this struct's address, so a PresentedSheet must stay where it was
         // built. Using the sheet as context ends the connection when the sheet is destroyed.
-        QObject::connect(sheet, &Sheet::ended, sheet, [this](SheetResponse r) { response = r; });
+        QObject::connect(sheet, &Sheet::ended, sheet, [this](SheetResponse r) {
+            response = r;
+            ++endings;
+        });
         sheet->present();
     }
     QPointer<Sheet> sheet;
     std::optional<SheetResponse> response;
+    int endings = 0; // how often `ended` was emitted
 };
 
 } // namespace
@@ -47,9 +53,51 @@
     pen.sheet->endSheet(SheetResponse::OK);
     pen.sheet->endSheet(SheetResponse::Cancel);
     EXPECT_EQ(pen.response, SheetResponse::OK);
+    EXPECT_EQ(pen.endings, 1);
+    EXPECT_TRUE(pen.sheet->isEnded());
     // The sheet is deleted later, through the event loop, so the test waits for the pointer to
     // clear.
     EXPECT_TRUE(test::processEventsUntil([&] { return pen.sheet.isNull(); }));
+}
+
+TEST(Sheet, ClosingItEndsItOnceWithCancel)
+{
+    test::widgetApplication();
+    QWidget window;
+    window.show();
+    PresentedSheet pen(window, "passwordVC");
+    pen.sheet->close();
+    ASSERT_TRUE(test::processEventsUntil([&] { return pen.response.has_value(); }));
+    EXPECT_EQ(pen.response, SheetResponse::Cancel);
+    EXPECT_EQ(pen.endings, 1);
+}
+
+TEST(Sheet, AParentlessSheetIsPresentedOnTheWindowAndReportsItsResponse)
+{
+    test::widgetApplication();
+    QWidget window;
+    window.show();
+    QPointer<Sheet> made = new Sheet(nullptr, QStringLiteral("passwordVC"));
+    std::optional<SheetResponse> response;
+    ASSERT_TRUE(presentSheet(made, window, [&](SheetResponse r) { response = r; }));
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(made->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(made->parentWidget(), &window);
+    made->endSheet(SheetResponse::OK);
+    EXPECT_TRUE(test::processEventsUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(response, SheetResponse::OK);
+}
+
+TEST(Sheet, AWidgetThatIsNoSheetIsRefusedAndDeleted)
+{
+    test::widgetApplication();
+    QWidget window;
+    window.show();
+    QPointer<QWidget> made = new QWidget;
+    bool answered = false;
+    EXPECT_FALSE(presentSheet(made, window, [&](SheetResponse) { answered = true; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return made.isNull(); }));
+    EXPECT_FALSE(answered);
 }
 
 TEST(Sheet, RemovingAllFromAWorkerStopsPenSheetsKeepsTheImportSheetAndClosesAlertSheets)
@@ -78,7 +126,23 @@
     ASSERT_TRUE(import.sheet);
     EXPECT_TRUE(import.sheet->isVisible());
     EXPECT_FALSE(import.response);
+    // It still ends as usual afterwards.
     import.sheet->endSheet(SheetResponse::Cancel);
+    EXPECT_EQ(import.response, SheetResponse::Cancel);
+}
+
+TEST(Sheet, RemovingAllClosesAWindowMarkedAsAnAlertSheet)
+{
+    test::widgetApplication();
+    QWidget window;
+    window.show();
+    // Stands for a folder chooser: a dialog that is neither a Sheet nor made by QtAlerts.
+    QPointer<QDialog> chooser = new QDialog(&window);
+    markAsAlertSheet(*chooser);
+    chooser->open();
+    ASSERT_TRUE(chooser->isVisible());
+    removeAllAttachedSheets();
+    EXPECT_TRUE(test::processEventsUntil([&] { return chooser.isNull() || !chooser->isVisible(); }));
 }
 
 TEST(Sheet, SignOutsEndingStopsEverySheetTheImportSheetIncluded)
@@ -93,4 +157,8 @@
     endEveryAttachedSheet();
     EXPECT_EQ(pen.response, SheetResponse::Stop);
     EXPECT_EQ(import.response, SheetResponse::Stop);
+    // A second call finds no sheet left to end.
+    endEveryAttachedSheet();
+    EXPECT_EQ(pen.endings, 1);
+    EXPECT_EQ(import.endings, 1);
 }
